The string prompt is meant to ask for one line of text, but it does not hold to that. A proposed text that contains line breaks goes into the field as it is, and pasted breaks left in the field reach the caller, who expects a single line. Make the text one line both when it is offered and when it is handed back, after Cancel as well as OK. Lines, including those split by Unicode separators, should be joined by one space, without stray blanks around the join or at an outer break. Text without a line break must stay exactly as it is.

The comment at the top of the file calls this a one-line text prompt, but nothing in doDialog makes that true. It passes m_sText straight to the field's setText, runs the base dialog, and then copies whatever edit->getText() returns back into m_sText. If the caller proposes a text with a line feed in it, the field receives that line feed. If the field holds one when the dialog ends, the caller receives it too.

There are two ways for a break to get in, and they need separate treatment. One is the caller's proposal, for example a string that was itself read from a file or taken from a description. The other is the user, most likely through the clipboard, because the field has an onPaste. Whether onPaste or the field's single-line mode already removes some breaks still has to be checked. The result should not depend on it, since the promise of one line belongs to this dialog.

I want the rule in one function, toSingleLine, which doDialog applies once on the way in and once on the way out. On the way in, m_sText itself is converted before the field is looked up. The field then shows the joined text, because the existing setText call reads m_sText. It also means that m_sText is one line after doDialog even when there is no text field and the read-back is skipped.

The simplest rule would be to cut the text at the first break. I reject it because it silently loses everything the user pasted after that point. Deleting the breaks is no better, since the last word of one line would run into the first word of the next. Joining with a space keeps all the words and keeps them apart. A run of several breaks should still give one space, and the two characters of a CR LF pair must not count twice.

Blanks next to a break need a decision as well. Wrapped or indented text often has spaces or tabs before or after the break, and keeping them would leave visible gaps in the joined line. So the spaces and tabs that touch a break go with it. Blanks anywhere else are the user's own, and I leave them alone. In particular this is not a general trim: a text without any break must come back byte for byte, including its leading and trailing spaces.

Which characters count as a break matters because the field works by code point and its text is indexed by byte offset, which I take to mean UTF-8. Besides LF, CR, vertical tab and form feed, I include U+0085, U+2028 and U+2029, which text copied from documents or web pages can contain. They are two or three bytes long, so the function has to ask for the length of the break at a position instead of testing a single char. Comparing bytes is safe here: each sequence starts with an ASCII character or a UTF-8 lead byte, so it cannot match from the middle of another character.

Take the proposal "First take\r\n  second take\n". Today setText gets exactly that string, with the CR LF, the two spaces of indentation and the final line feed. With toSingleLine, the CR and the LF only set afterBreak, and the two spaces are skipped. The letter s then brings one joining space in front of it. The last line feed sets afterBreak again, but no character follows, so no space is written. The field shows "First take second take".

For the way out, suppose the field holds "Lead", then U+2028, then "Pad" when the dialog closes. The present code stores those ten bytes in m_sText, separator included. The new code stores "Lead Pad", which is eight bytes. A field holding " Bass " with a space on each side gives " Bass " before and after, because no break is found and every character is copied.

The outer edges follow from the same loop. A break at the start finds line still empty, so no joining space is written before the first word. If only blanks precede that break, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears them. A text made only of breaks and blanks, with at least one break, becomes empty. Applying the function to its own result changes nothing, so running the same dialog object twice is harmless.

I also considered rewriting the field's content as soon as it reports a changed value, so that the user sees the joined line before closing the dialog. That would call setText on the control from within its own notification, and whether the field tolerates this at the end of an edit would have to be checked first. Converting after leaveEditMode, once the run is over, avoids the question and still guarantees what the caller gets. The text read after Cancel is converted in the same way, which does no harm because callers are meant to use it only after OK.

The prompt string stays as it is. It goes to a label and is never returned, and a caller may want its message on two lines. The functions live in the unnamed namespace, so the header does not change. The password dialog uses the shared helpers for starting an edit and for recognising Return and Escape, but not this conversion, and a password must not be altered quietly.

A test should drive doDialog and pin both directions. It should propose a text with CR LF and indentation and check the field's content at the start of the run, then leave a break in the field and check getText afterwards. Further cases are several breaks in a row, breaks at either end, each of the three Unicode separators, and a multi-byte character next to a break. The most important one is a text with leading, trailing and doubled spaces but no break, which has to come back unchanged.

@@ -4,6 +4,10 @@
  * puts the strings into the controls, lets the base dialog run and reads the text back. While it
  * runs, window events come through onEvent and button or field events through onControlEvent,
  * which turns them into onOk or onCancel.
+ *
+ * The text is a single line in both directions: doDialog joins the lines of the text the caller
+ * proposes before the field shows it, and those of the text the field holds at the end before the
+ * caller can read it. The prompt is shown as it was given.
  */
 #include "Base/GUI/TextEntry/EnterStringDialog.h"
 
@@ -13,6 +17,10 @@
 #include "uia/src/WindowEventData.h"
 #include "uia/src/events/EventData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Base::GUI::TextEntry
 {
 
@@ -21,6 +29,62 @@
 
 // The framework's key code of Escape.
 constexpr uint32_t kEscapeKey = 1;
+
+// What ends a line, in UTF-8. CR LF needs no entry: a run of breaks counts as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The blanks that vanish together with a line break they touch.
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break that starts at pos, 0 when none does. Each break starts
+// with an ASCII character or a UTF-8 lead byte, so none is found inside another character.
+size_t lineBreakLength(const std::string& text, size_t pos)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// The lines of the text joined by one space each. Empty lines and the blanks around a break are
+// dropped, and a break at either end leaves nothing behind. A text without a break comes back
+// unchanged, its blanks included.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (const size_t length = lineBreakLength(text, pos))
+        {
+            // With nothing but blanks so far the search gives npos, and npos + 1 is 0.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        if (afterBreak && kBlanks.find(text[pos]) != std::string_view::npos)
+        {
+            ++pos;
+            continue;
+        }
+        // The space waits for the next line's first character, so a closing break adds none.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[pos++];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
 
 bool EnterStringDialog::doDialog(const app::DisqoraDialogBaseStatic::CreateData& data)
 {
+    // Joined before the field is looked up, so that the text is one line even without a field.
+    m_sText = String(toSingleLine(static_cast<const char*>(m_sText)).c_str());
     auto* edit = dynamic_cast<QV::KGL::TextEditControl*>(m_form.getControl(eTextEdit));
     if (edit)
         edit->setText(static_cast<const char*>(m_sText));
@@ -81,7 +147,8 @@
     {
         // Edit mode is left before the text is read. This runs after Cancel as well as OK.
         edit->leaveEditMode();
-        m_sText = String(edit->getText().c_str());
+        // The user may have pasted several lines; the caller gets one.
+        m_sText = String(toSingleLine(edit->getText()).c_str());
     }
     return ran;
 }
